The PDF printer test prints the claim form with offsets only in text mode, and prints the whole form only unshifted. Nothing pins down where the form's own drawing lands when the print is shifted, and black and white printing never reaches the printer in this test. On preprinted paper or a badly aligned printer, a drawing that stays put while the values move would spoil the claim. Please extend the test to cover the whole form printed with offsets, and the whole form in black and white, checking the places of both the drawing's words and the filled-in name.

The child half of this test sends commands that produce three printed files: the text alone, the text alone after `Shift=36,-18`, and the whole form after `StartPrint=0,0`. The parent half collects the words of those three files and compares places. So the offsets are only ever seen together with field values, and the form's drawing is only ever seen unshifted. The word HEALTH, which stands for the drawing, is merely required to exist somewhere in the third file.

That leaves two gaps. The form window's print action takes a mode and two offsets, and `PrintMode` has three values: `All`, `Text` and `AllBlackWhite`. The rendering is described as shifting the form in whichever mode it prints, yet a fault that moved the values and left the drawing in place would pass today. A fault that lost the drawing or the values in black and white on a real printer would pass as well.

I add two jobs after the existing commands, so files 1 to 3 keep their numbers and their meaning. File 4 is the whole form shifted, and file 5 is the whole form in black and white without a shift. Both call `Print` on the form window directly. I could send command texts instead, but these lines show no command for black and white, and they do not settle whether `PrintAll` honours an earlier `Shift`, because a `StartPrint=0,0` comes in between. The direct call states the mode and the offsets explicitly. It should still use the test's device context, since `printTarget` stays set until the `Reset` that follows.

The offsets now matter in three places: the `Shift` command, the direct print and the expected places. I therefore keep them in `kShiftX` and `kShiftY` and build the command from them. With 36 and -18 the text is still `Shift=36,-18`, so the second job prints exactly as before. The sign needs care, because a print offset counts upwards while the words' places count down from the top of the paper. The expected vertical movement is therefore `-kShiftY`, which is 18.

HEALTH probably occurs more than once on a claim form, so comparing the first match on one page with the first match on another would depend on the order in which the words are extracted. I take the first HEALTH of the unshifted form and ask whether the other page has that word at the expected place, wherever else it may also be. `WordAt` does this and returns a `testing::AssertionResult`, so a failure is reported at the line of the check that failed, together with the places where the word was actually found. For the shifted text page I keep the existing comparison of `moved` with `name`, because the new helper would be slightly weaker there.

Take a HEALTH whose top left corner is at (200, 50) in file 3, as an example. Today the test only notes that the word exists, and no shifted whole form is printed at all. With the new checks, file 4 must have HEALTH within one point of (236, 68). If the drawing ignored the offsets, the word would still be at (200, 50), which is 36 points off horizontally, and the failure would list that place. A `name` at (30, 100) must likewise appear in file 4 at about (66, 118).

For black and white, the same HEALTH must be within half a point of (200, 50), and PRINTME within half a point of its place in the first print. Half a point is the tolerance already used between the text print and the whole form, while shifted places keep the existing one point. I also compare how many times HEALTH occurs in files 3 and 5, because the mode should change colours and not lose parts of the drawing. These checks say nothing about the colours themselves, since the extracted words carry only text and places.

Two smaller things follow. The shifted text page should contain no drawing either, so I check that HEALTH is absent there too. The check that HEALTH exists in file 3 becomes an `ASSERT_NE`, because later checks read its coordinates and must not go through a null pointer. That is the same condition as before, only stopping the test sooner.

The parent has to wait for five files instead of three, otherwise the new pages would not be collected. The child test's name says it prints three times, which would become false, so I rename it to say that it prints in each mode. The suite name stays, because the child session is started by suite. The existing check that no message was shown comes after the new prints, so it also covers a failure of either one to print.

@@ -9,10 +9,34 @@
 #include "tests/support/TempFolder.h"
 #include "viewer/ViewerTestControl.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 namespace {
 
 const int kNameField = 8; // the patient's name on the claim form
+
+// The offsets of the shifted prints, in points: x to the right, y upwards (a negative one moves down).
+const int kShiftX = 36;
+const int kShiftY = -18;
+
+// Whether the page has the word with its top left corner at that place (points from the paper's top
+// left corner), wherever else the page has it too; a failure lists the places where the word is.
+testing::AssertionResult WordAt(const print_queue::PageWords& page, const std::string& text, double x, double y,
+                                double tolerance)
+{
+    std::string places;
+    for (const print_queue::Word& word : page)
+    {
+        if (word.text != text)
+            continue;
+        if (std::fabs(word.xMin - x) <= tolerance && std::fabs(word.yMin - y) <= tolerance)
+            return testing::AssertionSuccess();
+        places += " (" + std::to_string(word.xMin) + ", " + std::to_string(word.yMin) + ")";
+    }
+    return testing::AssertionFailure() << text << " is not at (" << x << ", " << y << "); found at:"
+                                       << (places.empty() ? std::string(" no place") : places);
+}
 
 // The words of the only page of the job-th file printed.
 print_queue::PageWords Page(const print_queue::PdfPrinter& printer, int job)
@@ -25,7 +49,7 @@
 } // namespace
 
 // The printing half, run only in the child process that the test below starts (disabled elsewhere).
-TEST(DISABLED_PdfPrinterJob, PrintsTheFilledFormThreeTimes)
+TEST(DISABLED_PdfPrinterJob, PrintsTheFilledFormInEachMode)
 {
     const std::wstring queue = print_queue::ChildQueue();
     ASSERT_FALSE(queue.empty()) << "runs inside PdfPrinter.PrintsWithOffsets";
@@ -41,9 +65,13 @@
     HDC dc = CreateDCW(nullptr, queue.c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
     viewer::TestControl().printTarget = dc;
-    for (const wchar_t* command : {L"StartPrint=0,0", L"PrintTextMode", L"PrintText", L"Shift=36,-18", L"PrintText",
+    const std::wstring shift = L"Shift=" + std::to_wstring(kShiftX) + L"," + std::to_wstring(kShiftY);
+    for (const wchar_t* command : {L"StartPrint=0,0", L"PrintTextMode", L"PrintText", shift.c_str(), L"PrintText",
                                    L"StartPrint=0,0", L"PrintAllMode", L"PrintAll"})
         window.Send(command);
+    // Files 4 and 5: the whole form shifted, then in black and white at its own place.
+    window.Core().Form()->Print(viewer::PrintMode::All, kShiftX, kShiftY);
+    window.Core().Form()->Print(viewer::PrintMode::AllBlackWhite, 0, 0);
     viewer::TestControl().Reset();
     DeleteDC(dc);
     EXPECT_TRUE(window.messages.empty()); // no "could not be printed"
@@ -55,7 +83,7 @@
     if (!printer.Ready()) { FORMSTEAD_CANNOT_CHECK() << "no PDF printer here: " << printer.WhyNot(); }
 
     ASSERT_EQ(0, printer.PrintFromThisProgram()) << printer.ChildLog();
-    ASSERT_EQ(0, printer.CollectWords(3)) << printer.WhyNot();
+    ASSERT_EQ(0, printer.CollectWords(5)) << printer.WhyNot();
 
     pdf::FormDocument form;
     std::string error;
@@ -74,13 +102,26 @@
     print_queue::PageWords shifted = Page(printer, 2);
     const print_queue::Word* moved = print_queue::Find(shifted, "PRINTME");
     ASSERT_NE(nullptr, moved);
-    EXPECT_NEAR(36.0, moved->xMin - name->xMin, 1.0); // right
-    EXPECT_NEAR(18.0, moved->yMin - name->yMin, 1.0); // a negative vertical offset moves down
+    EXPECT_NEAR(kShiftX, moved->xMin - name->xMin, 1.0); // right
+    EXPECT_NEAR(-kShiftY, moved->yMin - name->yMin, 1.0); // a negative vertical offset moves down
+    EXPECT_EQ(nullptr, print_queue::Find(shifted, "HEALTH")); // still text only
 
     print_queue::PageWords all = Page(printer, 3);
-    EXPECT_NE(nullptr, print_queue::Find(all, "HEALTH"));
+    const print_queue::Word* drawn = print_queue::Find(all, "HEALTH"); // a word of the form's own drawing
+    ASSERT_NE(nullptr, drawn);
     const print_queue::Word* again = print_queue::Find(all, "PRINTME");
     ASSERT_NE(nullptr, again);
     EXPECT_NEAR(name->xMin, again->xMin, 0.5);
     EXPECT_NEAR(name->yMin, again->yMin, 0.5);
+
+    // The offsets move the drawing and the values together.
+    print_queue::PageWords shiftedAll = Page(printer, 4);
+    EXPECT_TRUE(WordAt(shiftedAll, "HEALTH", drawn->xMin + kShiftX, drawn->yMin - kShiftY, 1.0));
+    EXPECT_TRUE(WordAt(shiftedAll, "PRINTME", name->xMin + kShiftX, name->yMin - kShiftY, 1.0));
+
+    // Black and white changes the colours, not what is printed or where.
+    print_queue::PageWords blackWhite = Page(printer, 5);
+    EXPECT_TRUE(WordAt(blackWhite, "HEALTH", drawn->xMin, drawn->yMin, 0.5));
+    EXPECT_TRUE(WordAt(blackWhite, "PRINTME", name->xMin, name->yMin, 0.5));
+    EXPECT_EQ(print_queue::CountOf(all, "HEALTH"), print_queue::CountOf(blackWhite, "HEALTH"));
 }
